Simplify how a slice is laid out at growing sizes. The capped scaling of the block and character limits is written out twice, and the previous slice is discarded in two places, so the copies can drift apart. State each rule once, and keep pages and slice boundaries as they are.

`layOutSlice` tries a slice at a certain scale and doubles the scale when the result does not hold a single whole page. Two rules in that loop are written twice. The arguments to `buildSlice` repeat the same expression for `maxBlocks` and `maxCharacters`: widen to `qint64`, multiply by `scale`, cap at `INT_MAX / 4`, and narrow back to `int`. The previous slice is also discarded twice, once before the loop and once at the end of a failed round.

For the limits, I want a small function, `scaledLimit`, next to the slice constants in the anonymous namespace. It depends only on its two arguments, so it needs no member and no header change. A comment can then say what the cap is for, which the present call does not explain. I infer that the cap leaves room for the sums that `buildSlice` makes with the limits, so it has to stay at the same value. The multiplication must also stay in `qint64`, because an `int` product could overflow before the cap applies.

For the discarding, the start of each round is the one point that both cases pass through. On the first round it drops whatever slice was laid out before, and on later rounds it drops the one that proved too small. The old document is still deleted before the next one is built, so two slices are never alive together. The early return for an index that is already laid out comes before all of this, so a repeated request still keeps its slice.

The values do not change. A character limit of 262144 gives 262144 at scale 1 and 524288 at scale 2, both now and afterwards. A limit of `INT_MAX / 8`, which the tests pass to `setSliceLimits`, would reach the cap of 536870911 at scale 4 in both versions. A test should pin down that very small limits, which force several rounds, give the same page count as one large slice. The existing comparison of sliced and whole layouts probably covers this already.

@@ -19,6 +19,13 @@
 const int SliceCharacters = 262144;
 // A block this long is coloured once for all the slices it runs through.
 const int LongBlock = 100000;
+
+// A slice limit times the scale, capped so that sums made with it still fit
+// in an int.
+int scaledLimit(int limit, int scale)
+{
+    return int(qMin<qint64>(qint64(limit) * scale, INT_MAX / 4));
+}
 
 // The part of a block's formats that falls in from..to, moved to start at 0.
 QVector<QTextLayout::FormatRange> formatsIn(const QVector<QTextLayout::FormatRange> &formats,
@@ -158,15 +165,14 @@
 {
     if (current && currentIndex == index)
         return;
-    delete current;
-    current = nullptr;
     currentIndex = index;
 
     const Start start = starts.at(index);
     for (int scale = qMax(1, start.scale);; scale *= 2) {
+        delete current;
+        current = nullptr;
         QVector<int> states;
-        buildSlice(start, int(qMin<qint64>(qint64(maxBlocks) * scale, INT_MAX / 4)),
-                   int(qMin<qint64>(qint64(maxCharacters) * scale, INT_MAX / 4)), &states);
+        buildSlice(start, scaledLimit(maxBlocks, scale), scaledLimit(maxCharacters, scale), &states);
         const int pages = current->pageCount();
 
         const bool last = !cut && !source->findBlockByNumber(start.block + runs.size()).isValid();
@@ -177,8 +183,6 @@
             return;
         }
         // Not a single whole page: a larger slice.
-        delete current;
-        current = nullptr;
     }
 }
 
